The tests for the release helpers leave much of the helpers' dispatch unchecked. The pooled fake ignores destroy(), so a put that also destroyed its object would pass. There is no check for an object whose static type does not show the interface, for a type without virtual functions, for arrays held by shared_ptr, or for a release that empties the array being released. Please cover these cases, along with null for the remaining pointer and array overloads. Owners clear their fields through these helpers, so a wrong or missing release would go unnoticed.

FeDestroyUtil has two families of templates, one built around destroy() and one around put(). Both end in the same private function, release, which takes the wanted interface as a template argument and calls the matching method. What deserves testing is therefore the choice release makes: which method it calls, on which types, and when it calls nothing. The present tests count put() calls, but they say little about that choice.

The clearest weakness is in the Pooled fake. Its put() increments puts, while its destroy() has an empty body. IFePooled derives from IFeDestroyable, so every pooled object offers both methods, and mixing them up is the most natural mistake in release. A fake that ignores one of the two cannot reveal it.

Take the existing checks that a.puts is 2 and b.puts is 1 after putArray. Suppose putArray called put() and then destroy() on each entry. Under the present lines the counts are still 2 and 1, and the test passes. If the fake also counts destroy(), the same faulty helper leaves a.destroys at 2 and b.destroys at 1, and checks that expect 0 fail. The helper as it stands calls only put(), so those checks hold today.

I considered a separate fake that records both calls in a log, but a second counter in Pooled is smaller. It also strengthens the tests that already use the fake, without changing what they expect of puts. Two plain integers suffice because the order of put() and destroy() on one object is not in question. The header comment says that the fake counts put(), so it has to mention the second count as well.

The next gap is the reverse case, an object that can be destroyed but has no pool. The NotReleasable list in that test goes to destroyArray, so it says nothing about how putArray treats an unsuitable entry. Logged fits well here, because it implements IFeDestroyable and writes its name on destroy(). Passing a list with one Logged to putArray should leave the log empty and the list empty. A helper that fell back to destroy() would write the name and fail.

The release function has three paths, depending on the static type. If that type derives from the interface, the conversion happens at compile time. If it is merely polymorphic, a dynamic_cast looks for the interface at run time. Otherwise nothing is called. The existing NotReleasable object reaches the second path, but there the cast finds nothing, so a helper without any cast would behave the same.

To exercise a successful cast, I want an object that derives from both NotReleasable and Pooled and is handed over as a NotReleasable pointer. The two bases are unrelated, so the helper has to find its way across the object instead of down a single chain. Calling put through that pointer should give puts 1 and destroys 0. Calling destroy afterwards should give puts 1 and destroys 1. Checking both counters after each call shows that the interface asked for is the one used.

The same object then goes into an array next to a plain NotReleasable. This matters because an array's element type is fixed while its entries may differ, so the decision has to be made for each entry. After putArray the hidden object should have puts 2, the other entry is passed over, and the array is empty. Putting the unsuitable entry first also shows that it does not stop the loop.

The third path needs a type with no virtual functions. A dynamic_cast from such a type would not even compile, and the header avoids it with a constexpr branch. A test that passes such a pointer to destroy, put and destroyArray therefore pins down mainly that these calls compile and return null. I also compare the object's value with its initial 7 afterwards. That check is modest, but it states that the object is left alone.

Each family also has an overload for the other way of holding things. For null input, the checks already here cover put with a raw pointer and both array helpers with a raw vector pointer. I add destroy with a raw pointer, put with an empty shared_ptr, and both array helpers with an empty shared_ptr to a vector. These overloads call get() on the shared_ptr, so null has to reach the same guard as before.

Null alone does not show that the shared overloads do their work, so one test uses a real vector held by shared_ptr. The header says that the array is emptied but itself stays, and I can check this by reusing the same vector. putArray gives puts 1 and destroys 0, then the object is pushed again and destroyArray gives destroys 1. A use_count of 1 at that point shows that the array has dropped its reference. A final put through the shared_ptr itself raises puts to 2.

The last case is a release that removes entries from the array in use. The loop in releaseArray copies the element before releasing it, and its comment explains that the release may reshape the array. A fake whose destroy() clears the list and then writes to the log depends on that copy, provided the list is its sole owner. I therefore move the shared_ptr into the list. With a reference in place of the copy, the object would be deleted during its own destroy().

For that case the expected log is "emptied" followed by "gone", where the destructor writes the second entry. The order shows that the object outlives its own call and is freed when the copy goes out of scope. A second entry, a Logged named "never", must not appear, because the loop reads the size again, finds 0 and stops. The fake keeps a pointer to the log, so the log is declared before the list and outlives it.

@@ -1,8 +1,9 @@
 /*
  * Checks the release helpers, which let go of an object or a whole array and return null so that a
  * caller can clear its field in the same statement. Small fakes record the calls: one logs its
- * name on destroy(), another counts put(). Array helpers also empty the array they are given, and
- * missing entries are passed over. Bitmaps and sprites cover disposal and removal from a parent.
+ * name on destroy(), another counts put() and destroy() apart. Array helpers also empty the array
+ * they are given, and missing entries are passed over. Bitmaps and sprites cover disposal and
+ * removal from a parent.
  */
 #include "engine/math/FeDestroyUtil.h"
 
@@ -27,16 +28,26 @@
     void destroy() override { log->push_back(name); }
 };
 
+// Offers both releases and counts them apart, so a test can tell which one a helper chose.
 struct Pooled : feather::IFePooled {
     int puts = 0;
+    int destroys = 0;
     void put() override { ++puts; }
-    void destroy() override {}
+    void destroy() override { ++destroys; }
 };
 
 // Implements neither release interface. The virtual destructor makes it polymorphic, so its type
 // can be queried at run time.
 struct NotReleasable {
     virtual ~NotReleasable() = default;
+};
+
+// Seen through a NotReleasable pointer, it shows its release interface only at run time.
+struct HiddenPooled : NotReleasable, Pooled {};
+
+// Has no virtual function, so its type can't be queried at run time at all.
+struct Plain {
+    int value = 7;
 };
 
 } // namespace
@@ -47,6 +58,10 @@
     EXPECT_EQ(FeDestroyUtil::destroyArray(static_cast<std::vector<std::shared_ptr<Logged>>*>(nullptr)),
               nullptr);
     EXPECT_EQ(FeDestroyUtil::putArray(static_cast<std::vector<Pooled*>*>(nullptr)), nullptr);
+    EXPECT_EQ(FeDestroyUtil::destroy(static_cast<Logged*>(nullptr)), nullptr);
+    EXPECT_EQ(FeDestroyUtil::put(std::shared_ptr<Pooled>()), nullptr);
+    EXPECT_EQ(FeDestroyUtil::destroyArray(std::shared_ptr<std::vector<Pooled*>>()), nullptr);
+    EXPECT_EQ(FeDestroyUtil::putArray(std::shared_ptr<std::vector<Pooled*>>()), nullptr);
     EXPECT_EQ(FeDestroyUtil::dispose(nullptr), nullptr);
     EXPECT_EQ(FeDestroyUtil::disposeIfNotEqual(nullptr, 1, 1), nullptr);
     EXPECT_EQ(FeDestroyUtil::removeChild(nullptr, nullptr), nullptr);
@@ -72,6 +87,15 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(a.puts, 2);
     EXPECT_EQ(b.puts, 1);
+    // A pooled object can be destroyed as well, but putArray must not do that.
+    EXPECT_EQ(a.destroys, 0);
+    EXPECT_EQ(b.destroys, 0);
+    // Logged can be destroyed but has no pool, so putArray drops it without calling it.
+    std::vector<std::string> log;
+    std::vector<std::shared_ptr<Logged>> unpooled{std::make_shared<Logged>("unpooled", &log)};
+    FeDestroyUtil::putArray(&unpooled);
+    EXPECT_TRUE(unpooled.empty());
+    EXPECT_TRUE(log.empty());
     std::vector<std::shared_ptr<NotReleasable>> others{std::make_shared<NotReleasable>()};
     FeDestroyUtil::destroyArray(&others);
     EXPECT_TRUE(others.empty());
@@ -97,6 +121,74 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(FeDestroyUtil, DestroyArrayKeepsAnEntryAliveWhileItEmptiesTheArray) {
+    std::vector<std::string> log;
+    std::vector<std::shared_ptr<feather::IFeDestroyable>> items;
+    // Clears the list that is its only owner and then still uses its own fields, which is safe only
+    // while the helper holds a copy of the entry.
+    struct Emptier : feather::IFeDestroyable {
+        std::vector<std::shared_ptr<feather::IFeDestroyable>>* list = nullptr;
+        std::vector<std::string>* log = nullptr;
+        ~Emptier() override { log->push_back("gone"); }
+        void destroy() override {
+            list->clear();
+            log->push_back("emptied");
+        }
+    };
+    auto emptier = std::make_shared<Emptier>();
+    emptier->list = &items;
+    emptier->log = &log;
+    items.push_back(std::move(emptier));
+    items.push_back(std::make_shared<Logged>("never", &log));
+    FeDestroyUtil::destroyArray(&items);
+    EXPECT_EQ(log, (std::vector<std::string>{"emptied", "gone"}));
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(FeDestroyUtil, FindsTheInterfaceBehindAnUnrelatedType) {
+    HiddenPooled object;
+    NotReleasable* hidden = &object;
+    EXPECT_EQ(FeDestroyUtil::put(hidden), nullptr);
+    EXPECT_EQ(object.puts, 1);
+    EXPECT_EQ(object.destroys, 0);
+    EXPECT_EQ(FeDestroyUtil::destroy(hidden), nullptr);
+    EXPECT_EQ(object.puts, 1);
+    EXPECT_EQ(object.destroys, 1);
+    // Each entry is judged by its own type, not by the element type of the array.
+    NotReleasable neither;
+    std::vector<NotReleasable*> mixed{&neither, hidden};
+    FeDestroyUtil::putArray(&mixed);
+    EXPECT_TRUE(mixed.empty());
+    EXPECT_EQ(object.puts, 2);
+}
+
+TEST(FeDestroyUtil, PassesOverATypeWithoutVirtualFunctions) {
+    Plain plain;
+    EXPECT_EQ(FeDestroyUtil::destroy(&plain), nullptr);
+    EXPECT_EQ(FeDestroyUtil::put(&plain), nullptr);
+    std::vector<Plain*> items{&plain};
+    FeDestroyUtil::destroyArray(&items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(plain.value, 7);
+}
+
+TEST(FeDestroyUtil, SharedArrayIsEmptiedAndCanBeFilledAgain) {
+    auto pooled = std::make_shared<Pooled>();
+    auto items = std::make_shared<std::vector<std::shared_ptr<Pooled>>>();
+    items->push_back(pooled);
+    EXPECT_EQ(FeDestroyUtil::putArray(items), nullptr);
+    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(pooled->puts, 1);
+    EXPECT_EQ(pooled->destroys, 0);
+    items->push_back(pooled);
+    EXPECT_EQ(FeDestroyUtil::destroyArray(items), nullptr);
+    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(pooled->destroys, 1);
+    EXPECT_EQ(pooled.use_count(), 1);
+    EXPECT_EQ(FeDestroyUtil::put(pooled), nullptr);
+    EXPECT_EQ(pooled->puts, 2);
+}
+
 struct SizeCase {
     double width, height;
     bool kept;
